In the Windows path tests, the cases whose input lies inside a folder read back the output file and look at nothing else in that folder. A leftover file there, or a changed input, would go unnoticed. Every file name in them also has a single dot, so they do not show that the output name is cut at the first one. We want these cases to state the folder's full contents after the run. We also want coverage of names with two dots, mixed separators, dotted folders behind "..", a drive letter or the verbatim prefix, and Shift-JIS 5C bytes after a dot.

Four cases in the `WINDOWS` table put the input inside a folder: `drive_and_dotted_folder`, `forward_slashes_too`, `dropped_full_path_through_dotted_folders` and `folder_ending_in_a_5c_second_byte`. None of them sets `out_file`. Each has its own `check` lambda, which reads one file and compares it with the input past the stub. That proves the archive is written to the right place, but says nothing about what else is in the folder.

`out_file` is described in `Case` as the one new object expected. The shared runner probably looks for it at the top of the sandbox, though that still has to be checked. Either way, what these four cases state themselves about the folder is the content of one name. If the tool left a temporary file beside the output, their own `check` would pass. It would also pass if the input had been altered during the run.

The second weakness is in the names. The comment above these cases gives the rule: the output name is cut at the first '.' of the file's own name, after the last backslash, slash or drive colon. The names used are X.EXE, SETUP.EXE and 表示.EXE, each with one dot. For such names, cutting at the first dot and cutting at the last dot give the same result, so half of the rule is untested here.

The Shift-JIS case has a similar blind spot. 表 is 95 5C, and the case exists to show that its second byte is not taken for a separator. Suppose the tool did read bytes. For `表\表示.EXE` the last 5C is then the second byte of the 表 in the file name, and the text after it still contains the one dot before EXE. The cut falls in the same position, and the output is still `表\表示.LZH`. The wrong reading has to lose a dot before the output name can reveal it.

A name that does this is `X.表.EXE`. Read as characters, the file's own name starts at X, the first dot follows X, and the output is `X.LZH`. Read as bytes, the last 5C lies inside 表, the remaining name is `.EXE`, and the output becomes `X.表.LZH`. The existing comment says that names are read as characters, so `X.LZH` is the right expectation, and the new case fails if that ever stops being true.

I could add the stronger assertions to each of the four lambdas, but the folder, the input name and the output name would then be spelled out several more times per case. A single builder, `in_folder`, suits the file better, because `typed_as` already does the same for the argv[0] cases. It takes the case name, the input bytes, the folder as typed, the folder as the sandbox names it, and the two file names.

I pass the output name explicitly. Computing it in the helper would mean writing the cutting rule a second time in the test, and a wrong reading of the rule could then be wrong in both places and still agree. With the name spelled out, `"X.1.EXE", "X.LZH"` in the table reads directly as the expectation. What the helper does work out is the message and the archive's offset, which depend only on the names passed in and on whether the input is `ARJ` or `DOS`.

For `drive_and_dotted_folder` the present lines expect `@WDIR@\A.B\X.EXE is ARJ's SFX`, then `@WDIR@\A.B\X.ARJ OK!`, and compare `A.B/X.ARJ` with the bytes past `ARJ_STUB_SIZE`. With the helper, the typed folder `@WDIR@\A.B\` joined to the two names gives exactly the same message and the same comparison. In addition, the folder must hold precisely X.EXE and X.ARJ, and X.EXE must still equal the input. A stray third file passes the present check and fails the new one.

For the two-dot case, the argument is `A.B\X.1.EXE` and the expected output is `A.B\X.LZH`. A cut at the last dot would produce `X.1.LZH`, which fails on the message, on the folder listing and on the read of `X.LZH`. Nothing in the present lines would catch that difference.

The separators deserve both orders. `A.B/C.D\X.EXE` fails for code that looks for the last slash first and stops there, while `A.B\C.D/X.EXE` fails for code that does the same with the backslash. In both, the folder after the first separator has a dot of its own, so a wrong start of the name cuts at that dot. The present cases are purely one separator or the other.

The remaining prefixes follow the same idea. `parent_folder` and `drive_relative` have no folder between the prefix and the file, so I add `..\A.B\X.EXE`, run from `sub`, and `Z:A.B\X.EXE`. The first starts from the helper's case and then sets `opt.cwd` and `setup`, in the same way as `parent_folder`. The verbatim table has only a file directly in the sandbox, so it gains a dotted folder, a two-dot name and the 5C name behind the `\\?\` prefix.

The folder listing comes from `dir_entries`, which already leaves out "." and "..". I do not rely on the order of its entries, so I compare sets, and the file now includes `<set>` and `<vector>` for the types it names. The lambda captures its strings by value, because it runs long after the helper has returned and the references it was given may be gone by then.

The dropped path keeps its depth and its dots: a dotted folder, `Downloads`, and a folder with a version in its name. I spell the first as `user.name` and the last as `tool-1.0.0-win64`, since only the dots matter to the case. Its file is still SETUP.EXE and its output SETUP.LZH. The other three converted cases keep their paths, and all four keep their names.

These expectations rest on the rules the comments already state and on the results the neighbouring cases already demand, so I expect the tool to meet them as it stands. They need the Windows build under Wine to say anything, because the helper sets `wine_only`. What they should pin down is the name on the `OK!` line, the two files in the folder, and the bytes of both.

@@ -4,7 +4,9 @@
 #include "../support/fixtures.h"
 #include "cases.h"
 
+#include <set>
 #include <sys/stat.h>
+#include <vector>
 
 static const std::string ARJ = arj_stub() + arj_body(2000);
 static const std::string DOS = dos_stub() + lzh_body(2000);
@@ -19,6 +21,32 @@
            .wine_only = true};
     c.opt.exe_as = std::move(exe_as);
     c.opt.bat = "@echo off\r\n" + typed + "\r\n";
+    return c;
+}
+
+// ARJ or DOS as folder/file in the sandbox, given to the tool as `as` and
+// the file's name: `as` is the folder as typed, its last separator
+// included. The output is `made`, beside the input; the folder must end up
+// with those two files and no other, the input as it was.
+static Case in_folder(std::string name, const std::string &input, const std::string &as,
+                      const std::string &folder, const std::string &file, const std::string &made)
+{
+    const bool arj = input == ARJ;
+    const std::string kind = arj ? "ARJ's SFX\n" : std::string(DOS_ID_TEXT);
+    const std::string tail = input.substr(arj ? ARJ_STUB_SIZE : DOS_STUB_SIZE);
+    Case c{.name = std::move(name),
+           .input = input,
+           .args = {as + file},
+           .out = T(as + file + " is " + kind + as + made + " OK!\n"),
+           .in_file = folder + "/" + file,
+           .wine_only = true};
+    c.check = [=](const Sandbox &b) {
+        const std::vector<std::string> held = dir_entries(b.path(folder));
+        EXPECT_EQ(std::set<std::string>(held.begin(), held.end()),
+                  (std::set<std::string>{file, made}));
+        EXPECT_EQ(b.read(folder + "/" + file), input);
+        EXPECT_EQ(b.read(folder + "/" + made), tail);
+    };
     return c;
 }
 
@@ -43,20 +71,11 @@
 
     // The output beside the input: the first '.' of the file's own name,
     // after the last '\\', '/' or drive colon.
-    {.name = "drive_and_dotted_folder",
-     .input = ARJ,
-     .args = {"@WDIR@\\A.B\\X.EXE"},
-     .out = T("@WDIR@\\A.B\\X.EXE is ARJ's SFX\n@WDIR@\\A.B\\X.ARJ OK!\n"),
-     .in_file = "A.B/X.EXE",
-     .wine_only = true,
-     .check = [](const Sandbox &b) { EXPECT_EQ(b.read("A.B/X.ARJ"), ARJ.substr(ARJ_STUB_SIZE)); }},
-    {.name = "forward_slashes_too",
-     .input = ARJ,
-     .args = {"A.B/X.EXE"},
-     .out = T("A.B/X.EXE is ARJ's SFX\nA.B/X.ARJ OK!\n"),
-     .in_file = "A.B/X.EXE",
-     .wine_only = true,
-     .check = [](const Sandbox &b) { EXPECT_EQ(b.read("A.B/X.ARJ"), ARJ.substr(ARJ_STUB_SIZE)); }},
+    in_folder("drive_and_dotted_folder", ARJ, "@WDIR@\\A.B\\", "A.B", "X.EXE", "X.ARJ"),
+    in_folder("forward_slashes_too", ARJ, "A.B/", "A.B", "X.EXE", "X.ARJ"),
+    in_folder("slash_then_backslash", ARJ, "A.B/C.D\\", "A.B/C.D", "X.EXE", "X.ARJ"),
+    in_folder("backslash_then_slash", ARJ, "A.B\\C.D/", "A.B/C.D", "X.EXE", "X.ARJ"),
+    in_folder("two_dots_in_the_name", DOS, "A.B\\", "A.B", "X.1.EXE", "X.LZH"),
     {.name = "parent_folder",
      .input = DOS,
      .args = {"..\\X.EXE"},
@@ -66,7 +85,14 @@
      .wine_only = true,
      .opt = {.cwd = "sub"},
      .setup = [](const Sandbox &b) { mkdir(b.path("sub").c_str(), 0755); }},
+    [] {
+        Case c = in_folder("parent_folder_then_dotted", DOS, "..\\A.B\\", "A.B", "X.EXE", "X.LZH");
+        c.opt.cwd = "sub";
+        c.setup = [](const Sandbox &b) { mkdir(b.path("sub").c_str(), 0755); };
+        return c;
+    }(),
     // The drive's current folder: the sandbox.
+    in_folder("drive_relative_dotted_folder", DOS, "Z:A.B\\", "A.B", "X.EXE", "X.LZH"),
     {.name = "drive_relative",
      .input = DOS,
      .args = {"Z:X.EXE"},
@@ -76,29 +102,14 @@
      .wine_only = true},
     // As drag and drop passes a file: its full path, through folders with
     // dots in them.
-    {.name = "dropped_full_path_through_dotted_folders",
-     .input = DOS,
-     .args = {"@WDIR@\\john.doe\\Downloads\\sfxtail-1.0.0-win64\\SETUP.EXE"},
-     .out = T("@WDIR@\\john.doe\\Downloads\\sfxtail-1.0.0-win64\\SETUP.EXE is " +
-              std::string(DOS_ID_TEXT) +
-              "@WDIR@\\john.doe\\Downloads\\sfxtail-1.0.0-win64\\SETUP.LZH OK!\n"),
-     .in_file = "john.doe/Downloads/sfxtail-1.0.0-win64/SETUP.EXE",
-     .wine_only = true,
-     .check =
-         [](const Sandbox &b) {
-             EXPECT_EQ(b.read("john.doe/Downloads/sfxtail-1.0.0-win64/SETUP.LZH"),
-                       DOS.substr(DOS_STUB_SIZE));
-         }},
+    in_folder("dropped_full_path_through_dotted_folders", DOS,
+              "@WDIR@\\user.name\\Downloads\\tool-1.0.0-win64\\",
+              "user.name/Downloads/tool-1.0.0-win64", "SETUP.EXE", "SETUP.LZH"),
     // 表 is 95 5C in Shift-JIS; names are read as characters, so it is no
     // separator.
-    {.name = "folder_ending_in_a_5c_second_byte",
-     .input = DOS,
-     .args = {"表\\表示.EXE"},
-     .out = T("表\\表示.EXE is " + std::string(DOS_ID_TEXT) + "表\\表示.LZH OK!\n"),
-     .in_file = "表/表示.EXE",
-     .wine_only = true,
-     .check =
-         [](const Sandbox &b) { EXPECT_EQ(b.read("表/表示.LZH"), DOS.substr(DOS_STUB_SIZE)); }},
+    in_folder("folder_ending_in_a_5c_second_byte", DOS, "表\\", "表", "表示.EXE", "表示.LZH"),
+    // Taken for one, it would hide the first '.' and give X.表.LZH.
+    in_folder("5c_second_byte_after_the_first_dot", DOS, "A.B\\", "A.B", "X.表.EXE", "X.LZH"),
 };
 
 CASE_TABLE(Windows, WINDOWS);
@@ -161,6 +172,10 @@
 // The verbatim prefix before a drive path or a share names a file, and
 // the file is read as any other.
 static const Case VERBATIM[] = {
+    in_folder("verbatim_dotted_folder", ARJ, "\\\\?\\@WDIR@\\A.B\\", "A.B", "X.EXE", "X.ARJ"),
+    in_folder("verbatim_two_dots_in_the_name", DOS, "\\\\?\\@WDIR@\\A.B\\", "A.B", "X.1.EXE",
+              "X.LZH"),
+    in_folder("verbatim_5c_second_byte", DOS, "\\\\?\\@WDIR@\\表\\", "表", "X.表.EXE", "X.LZH"),
     {.name = "verbatim_drive_path",
      .input = ARJ,
      .args = {"\\\\?\\@WDIR@\\X.EXE"},
